In the long-name screenshot tests, toolTipAt can return a tooltip left over from an earlier call as if the given widget had raised it. A widget that shows no tooltip can then pass its check. The helper should return only a tooltip that appears after its own help event.

toolTipAt calls QToolTip::hideText() first, and its comment says this keeps an earlier tooltip from being found and returned. That is not how Qt behaves. hideText() only starts a short timer on the visible tooltip, and the QTipLabel stays visible until that timer fires. The help event goes out straight afterwards, and the polling lambda accepts any visible QTipLabel, so the old window can satisfy it.

Suppose one widget has just shown a tooltip reading "p_mum", and toolTipAt is then called on a second widget that raises none. Under the present lines the polling probably finds the "p_mum" window at once and returns it. Under the new lines the helper waits until that window is gone, sends the help event, finds nothing and returns null when waitFor gives up. If the second widget does raise a tooltip, both versions return a window, but the new one is certain to have appeared after the event. The mistake is hardest to notice when successive widgets are expected to show the same text, because comparing the text cannot expose the leftover.

I prefer waiting for the old tooltip to disappear over comparing window pointers before and after the event. Qt reuses a visible tooltip's window for the next text, so an unchanged pointer does not prove that the tooltip is stale. A fixed sleep would tie the test to Qt's internal delay. The search for a visible QTipLabel is now needed both before and after the event, so it belongs in a small function of its own, which still keeps the last visible one found.

When no tooltip is up, the first wait should end straight away. When one is still fading out, the call takes slightly longer. If the old tooltip never disappears, a non-fatal EXPECT reports it, which is allowed in a function that returns a value. The null result for a missing tooltip stays, so callers need no change. The sentence about toolTipAt in the file's opening comment should mention the wait too.

@@ -5,7 +5,7 @@
  * status and cards, selects the member and returns the shown window. Each test then opens sheets
  * on that window, saves a picture per look and name kind, and checks elision, tooltips and
  * accessible texts. pastTheWindow finds widgets lying outside a window, and toolTipAt raises a
- * tooltip by a help event and returns the tooltip's window.
+ * tooltip by a help event, once any earlier one has gone, and returns the tooltip's window.
  */
 #include "CardsFixture.h"
 #include "FakeReceiver.h"
@@ -180,22 +180,31 @@
     FakeReceiver m_fake{m_dir / "root"};
 };
 
+// The window of the tooltip on show now, or null.
+QWidget *shownToolTip()
+{
+    QWidget *tip = nullptr;
+    // Qt shows tooltips in a top-level widget of its internal class QTipLabel; the last visible
+    // one found is kept.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible())
+            tip = w;
+    return tip;
+}
+
 // The tooltip a widget shows when the pointer rests at `at` in it: its window, once shown.
 QWidget *toolTipAt(QWidget *widget, QPoint at)
 {
-    // Without this, a tooltip left over from an earlier call could be found below and returned as
-    // this one.
+    // hideText only starts a short timer, so a tooltip left over from an earlier call is waited
+    // out; otherwise it could be found below and returned as this one.
     QToolTip::hideText();
+    EXPECT_TRUE(waitFor([] { return shownToolTip() == nullptr; }));
     // The help event carries both the local point and its global position, as a real hover would.
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     QWidget *tip = nullptr;
     waitFor([&] {
-        // Qt shows tooltips in a top-level widget of its internal class QTipLabel; the last
-        // visible one found is kept.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible())
-                tip = w;
+        tip = shownToolTip();
         return tip != nullptr;
     });
     // Null if no tooltip appeared before waitFor gave up.
